The ScriptFile tests say little about loading one object more than once. After a failed reload, only the number of shared triggers is checked, so a trigger that lost its text would go unnoticed. No test checks that a successful reload replaces the triggers, the enemy list and the loaded paths of the previous load. Please cover both, including a chained script, so that stale or doubled entries are caught.

UnreadableTopScriptKeepsTheOldModel ends with a single check after the failed load, namely that SharedTriggers still holds one record. The declaration of Load in ScriptFile.h promises more: it returns false and nothing has changed when the top script cannot be read. A record whose Msg had been emptied, or a LoadedPaths that had been cleared too early, would break that promise, yet the size check would still pass. The opposite case, a second load that succeeds, needs a test of its own. The comment in this test speaks of a load clearing the model, but the check below it only shows that a failed load does not do so.

For the failed load I keep the size check and make it an ASSERT_EQ, because the next line indexes the vector. Then I check that Msg is still 甲 and that LoadedPaths still has one entry. If a faulty load left one record with an empty Msg, the present check would accept it, since the size is 1. The new comparison of "" with 甲 fails.

For the successful load I add a separate test, because one object has to go through several loads in sequence, and a check on a fresh object cannot reveal leftovers. The top script chains to b.ini, and each file brings one trigger and one Enemys entry. The first load should give 甲 and 乙, with 狼 and 虎 in Enemys and two paths. The second load reads the same text and must give the same result. If records were appended without clearing, SharedTriggers would hold four records on the second pass. If LoadedPaths were kept, b.ini could be mistaken for a file that the chain has already visited, and its trigger would go missing. The loop therefore makes the same checks after both loads.

The third load uses a shorter top.ini with neither the chain nor an Enemys section. Repeating identical text cannot show whether a list is emptied when its section disappears, because a loader that merely overwrote each list it found would pass. After this load I expect one path, one trigger with Msg 丙 and an empty Enemys. Every load is preceded by SetPath, so the test does not depend on whether following a chain affects the stored path.

I leave plain settings such as ClsTime out of the new test. A setting that is absent from the new file may legitimately fall back to an earlier value, as Name and ID do in the placeholder test, and I would have to check the loader before fixing a rule for the others. The expectations for the lists and records rest on Load clearing them before it reads, which the existing comment implies and the private Clear member probably does. Only the tests change, and no timing guard is needed, because these are small regular files and the chain ends at b.ini.

@@ -411,7 +411,10 @@
     EXPECT_FALSE(script.Load());
     // The trigger of the first load is still there, so a load that can't open its top file must
     // fail before it clears the model.
-    EXPECT_EQ(script.SharedTriggers.size(), 1u);
+    ASSERT_EQ(script.SharedTriggers.size(), 1u);
+    EXPECT_EQ(script.SharedTriggers[0].Msg, "甲");
+    // The list of loaded files belongs to the model that was kept, so it stays as well.
+    EXPECT_EQ(script.LoadedPaths.size(), 1u);
 }
 
 TEST(ScriptFile, NameAndIdKeepTheirValueForThePlaceholderForms)
@@ -435,6 +438,35 @@
     }
 }
 
+TEST(ScriptFile, ASecondLoadReplacesTheFirst)
+{
+    ScratchFolder folder("script_twice");
+    folder.Write("b.ini", Lines({"[Setting]", "TrigerShareNum=1", "[Share_1]", "msg=乙", "[Enemys]", "Enemys_Num=1",
+                                 "Enemys_1=虎"}));
+    const std::string chained = Lines({"[Setting]", "TrigerShareNum=1", "sharescript=b.ini", "[Share_1]", "msg=甲",
+                                       "[Enemys]", "Enemys_Num=1", "Enemys_1=狼"});
+    ScriptFile script;
+    // The same text twice: nothing may be doubled, and b.ini may not be refused as a file already
+    // loaded, because that was in the load before.
+    for (int load : {1, 2}) {
+        SCOPED_TRACE(load);
+        script.SetPath(folder.Write("top.ini", chained));
+        ASSERT_TRUE(script.Load());
+        EXPECT_EQ(script.LoadedPaths.size(), 2u);
+        ASSERT_EQ(script.SharedTriggers.size(), 2u);
+        EXPECT_EQ(script.SharedTriggers[0].Msg, "甲");
+        EXPECT_EQ(script.SharedTriggers[1].Msg, "乙");
+        EXPECT_EQ(script.Enemys, (std::vector<std::string>{"狼", "虎"}));
+    }
+    // Now without the chain and without [Enemys]: what the file no longer holds must be gone.
+    script.SetPath(folder.Write("top.ini", Lines({"[Setting]", "TrigerShareNum=1", "[Share_1]", "msg=丙"})));
+    ASSERT_TRUE(script.Load());
+    EXPECT_EQ(script.LoadedPaths.size(), 1u);
+    ASSERT_EQ(script.SharedTriggers.size(), 1u);
+    EXPECT_EQ(script.SharedTriggers[0].Msg, "丙");
+    EXPECT_TRUE(script.Enemys.empty());
+}
+
 TEST(ParseKeyName, Table)
 {
     // Names match in any case, and the codes come back as decimal text: f5 is four above F1, so
